The dialog help test should prove that "?" leaves a dialog as it was. Today it presses Enter only after the help window has closed and looks at the press counts of two buttons. An Esc that also reached the dialog could therefore go unnoticed, or pass for the Enter press.

Compare the key's effect before and after the help window, and account for every press of the dialog's buttons. Also cover a user who typed in the second edit before asking for help, and Esc pressed in the dialog itself afterwards. Keep the existing checks at least as strict.

The test's promise is that Enter does what it did before "?" was clicked, and the comment on `enterPresses` even says "before and after". The present code presses Enter once, after the help window is gone, and compares the result with a number from the table. The "before" half is an assumption. If Enter did something else in the untouched dialog, the test would blame the help window for it.

The second weakness is in what is counted. `presses` is a map from control id to a count, and only two entries are checked: `presses[1121]` and `presses[c.enterPresses]`. The callbacks are bound for 1, 2, 1104 and 1121, so presses of the other ids are recorded and then ignored. This matters because the help window is closed with Esc, and in a dialog the Escape key acts as Cancel, control 2. An Esc that leaks from the help window into the dialog is exactly the kind of fault this test should catch.

Take dialog 9312, where Enter should press OK. Suppose the Esc that closes the help window also presses Cancel. The map ends as 1 for id 1121, 1 for id 2 and 1 for id 1. The present checks ask for one press of 1121 and one of 1, and both hold, so the stray Cancel passes. In a real dialog, that stray press could close it and discard the user's input.

Dialog 9311 is worse, because its default button is control 2 itself. If the Esc leaks and the later Enter does nothing, `presses[2]` is 1 and the check passes, although Enter is dead. A total taken at the end cannot tell these two presses apart. The presses have to be looked at once between the closing of the help window and the last key, and once more at the end.

I therefore replace the map with a vector `pressed` that receives the id of each button in the order of the presses. The key is pressed once before "?" and once after the help window is closed, and a copy is taken just before the second press. For 9312 the copy must be {1, 1121} and the final vector {1, 1121, 1}. With the leaked Esc the copy would be {1, 1121, 2} and the check fails. For 9311 with a leaked Esc and a dead Enter, the final vector {2, 1121, 2} looks right, but the copy is already {2, 1121, 2} instead of {2, 1121}, so the fault shows.

I could keep the map and add a zero check for each other id. That would still mix the Esc with the Enter in 9311, and each new button would need its own check. Comparing whole vectors covers all the bound buttons at once, and the test framework prints both sequences on a failure. It also contains the old checks: one press of 1121, and one press of the expected button after the help window, now with its position fixed as well.

The focus is only tested where it starts. Both dialogs have a single edit, 301, which is first in the tab order, so code that always sends the focus to the first control would satisfy the comparison of `focusAfter` with `focusBefore`. A second edit, 302, in both templates separates "the focus is kept" from "the focus goes to the first control". `SimulateKeys` gives the control it types into the focus, so typing "12" into 302 puts the user there without any further helper.

Typing also gives the dialog some content to lose. After the help window closes, the text of that edit must still be "12". In the cases without typing the edit is 301 and its text must still be empty. I read the text before the second key press, so that the check speaks about the help window and not about the key. The edit stays first in tab order in both templates, so the existing expectation of 301 at the moment the dialog is shown still holds, and I keep it for every case as `focusShown`.

Esc in the dialog deserves the same treatment as Enter. A user who closes the help and then wants to leave presses Esc again, and that second Esc must reach the dialog. The documented behaviour is that Escape acts as control 2 and that a control with a callback decides for itself whether to close. The callbacks here never call `Exit`, so the dialog stays open after each Esc and `RunModal` still has to return 9 from the explicit `Exit`. In 9311 and 9312 alike the expected button is therefore 2.

All these cases share one sequence and differ only in the dialog, the edit, the typed text, the key and the expected button. I keep the loop, move it into a method of the fixture, and let three tests hand it their tables. The existing test keeps its name and its two dialogs. One long table in a single test would be shorter, but its name speaks of Enter and would be false for the Esc cases. The trace now names the edit as well as the dialog, since the dialog number alone no longer identifies a case.

I leave out some variants on purpose. Focus on a push button when "?" is clicked raises the question of whether Enter presses that button or the default one, and nothing I know of the program settles it. Opening the help twice in the same dialog run depends on how quickly the viewer process ends after its last window closes, so it probably belongs with the tests of the viewer. The close of all help windows between cases stays, so each case starts without one.

What the tests should pin down is then plain. The focus before and after is the expected edit, its text survives, one help window opens and none is left, and the buttons pressed are exactly the expected button, "?" and the expected button again. The opening comment has to state this wider promise, because its present text speaks of Enter alone.

@@ -1,15 +1,17 @@
 // A dialog's "?" button opens a help window and leaves the dialog as it was:
-// once Esc has closed the help window, Enter in the dialog does what it did
-// before "?" was clicked (the default button, or OK where there is none),
-// and does not open the help again.
+// once Esc has closed the help window, the edit the user was in still has the
+// focus and its text, that Esc has pressed no button of the dialog, and Enter
+// and Esc in the dialog do what they did before "?" was clicked (Enter: the
+// default button, or OK where there is none; Esc: control 2), and do not open
+// the help again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/chm_maker.h"
 #include "platform/application.h"
@@ -25,12 +27,14 @@
 const char* kFocusDialogs = R"(
 dialog 9311 160 60 "With a default button"
   edit   301  ""      5  5 60 12
+  edit   302  ""     70  5 60 12
   button 1104 "Save"  5 40 40 14
   button 2    "Done" 50 40 40 14 default
   button 1121 "?"    95 40 25 14
 end
 dialog 9312 160 60 "Without one"
   edit   301  ""      5  5 60 12
+  edit   302  ""     70  5 60 12
   button 1    "OK"    5 40 40 14
   button 2    "Cancel" 50 40 40 14
   button 1121 "?"    95 40 25 14
@@ -57,30 +61,44 @@
         std::filesystem::remove_all(folder_);
     }
 
+    struct Case {
+        int dialog;
+        int focus;           // the edit with the focus when "?" is clicked
+        const char* typed;   // typed into it first (empty: nothing is typed)
+        const char* key;     // pressed before "?" and after the help window closed
+        int keyPresses;      // the button the key presses both times
+    };
+    // Runs each case's dialog: the key, "?", Esc in the help window, the key
+    // again; checks that the help window changed nothing in the dialog.
+    void PressKeyAroundHelp(const std::vector<Case>& cases);
+
     std::filesystem::path folder_;
     std::string file_;
 };
 
-TEST_F(DialogHelpFocus, EnterAfterEscClosedTheHelpWindowDoesWhatItDidBefore)
+void DialogHelpFocus::PressKeyAroundHelp(const std::vector<Case>& cases)
 {
-    struct Case {
-        int dialog;
-        int enterPresses;   // the button Enter presses before and after
-    };
-    const Case cases[] = {{9311, 2}, {9312, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialog);
+        SCOPED_TRACE("dialog " + std::to_string(c.dialog) + ", edit " + std::to_string(c.focus));
         Dialog dialog;
         ASSERT_TRUE(dialog.Init(c.dialog));
-        std::map<int, int> presses;
+        std::vector<int> pressed;   // the buttons, in the order of the presses
         for (int id : {1, 2, 1104, 1121})
             dialog.SetCallback(id, [&, id](Dialog&, int, int) {
-                ++presses[id];
+                pressed.push_back(id);
                 if (id == 1121)
                     OpenHelpViewer("mk:@MSITStore:" + file_ + "::/HTML_en/page.htm");
             });
-        int focusBefore = -1, focusAfter = -1, windowsOpened = 0, windowsAfterEnter = -1;
+        int focusShown = -1, focusBefore = -1, focusAfter = -1, windowsOpened = 0, windowsAfterKey = -1;
+        std::string textAfter;
+        std::vector<int> pressedAtHelpClose;
         SetDialogShownHook([&](Dialog& dlg) {
+            focusShown = FocusedControl(dlg);
+            if (*c.typed != '\0')
+                SimulateKeys(dlg, c.focus, c.typed);
+            // The key where the keyboard sends it: to the control with the focus.
+            SimulateKeys(dlg, FocusedControl(dlg), c.key);
+            ProcessPendingEvents();
             focusBefore = FocusedControl(dlg);
             SimulateClick(dlg, 1121);
             ProcessPendingEvents();
@@ -88,23 +106,44 @@
             PressEscapeInNewestHelpWindow();
             ProcessPendingEvents();
             focusAfter = FocusedControl(dlg);
-            // Enter where the keyboard sends it: to the control with the focus.
-            SimulateKeys(dlg, focusAfter, "\r");
+            textAfter = dlg.Text(c.focus);
+            pressedAtHelpClose = pressed;
+            SimulateKeys(dlg, focusAfter, c.key);
             ProcessPendingEvents();
-            windowsAfterEnter = HelpWindowCount();
+            windowsAfterKey = HelpWindowCount();
             dlg.Exit(9);
         });
         EXPECT_EQ(dialog.RunModal(), 9);
         SetDialogShownHook(nullptr);
-        EXPECT_EQ(focusBefore, 301);
+        EXPECT_EQ(focusShown, 301);
+        EXPECT_EQ(focusBefore, c.focus);
         EXPECT_EQ(windowsOpened, 1);
         EXPECT_EQ(focusAfter, focusBefore) << "the focus moved to the control " << focusAfter;
-        EXPECT_EQ(presses[1121], 1) << "Enter pressed \"?\" again";
-        EXPECT_EQ(windowsAfterEnter, 0);
-        EXPECT_EQ(presses[c.enterPresses], 1);
+        EXPECT_EQ(textAfter, c.typed);
+        EXPECT_EQ(pressedAtHelpClose, (std::vector<int>{c.keyPresses, 1121}))
+            << "the buttons pressed until the help window had closed";
+        EXPECT_EQ(pressed, (std::vector<int>{c.keyPresses, 1121, c.keyPresses}))
+            << "the buttons pressed in the whole run";
+        EXPECT_EQ(windowsAfterKey, 0);
         CloseHelpWindows();
         ProcessPendingEvents();
     }
 }
 
+TEST_F(DialogHelpFocus, EnterAfterEscClosedTheHelpWindowDoesWhatItDidBefore)
+{
+    PressKeyAroundHelp({{9311, 301, "", "\r", 2}, {9312, 301, "", "\r", 1}});
+}
+
+TEST_F(DialogHelpFocus, TheEditTypedInKeepsTheFocusAndItsText)
+{
+    PressKeyAroundHelp({{9311, 302, "12", "\r", 2}, {9312, 302, "12", "\r", 1}});
+}
+
+// The Esc that closes the help window is not the dialog's; the next one is.
+TEST_F(DialogHelpFocus, EscInTheDialogAfterTheHelpWindowClosedActsAsCancel)
+{
+    PressKeyAroundHelp({{9311, 301, "", "\x1b", 2}, {9312, 302, "12", "\x1b", 2}});
+}
+
 }  // namespace
